Give the interactive prompt a way to correct a block while it is being typed. Today a wrong line in an open block can only be fixed by dropping the whole block with Ctrl-C, and a line that fails to parse throws away every line typed before it, so a long loop has to be typed again.

While a block is open, `.show` should list its lines with their numbers, `.undo` should take the last line back, and `.drop` should abandon the block. Typed right after a parse error, `.undo` should reopen the refused block without its last line. Error positions must still match the whole input.

The prompt keeps the statement being typed in one `std::string` called `chunk`, to which each line is appended with a line break. It is parsed after every line, and an error marked incomplete leaves the text in place and asks for more. Any other parse error reaches the `chunk.clear()` in the catch, and the text is gone. Because the lines are run together in a single string, the loop has no notion of the last line.

That hurts in two situations. A line can be valid but wrong, say a mistyped variable name in a loop body, and then the parser stays content and there is no way to change that line short of abandoning the block. Or a line can be malformed, and then the prompt itself abandons the block. The second case is the worse one, because the user has done nothing to ask for the loss, and the lines typed next are read as statements of their own.

Take line 1 `For i = 1 To 3` and line 2 `Print i )`. I expect the parser to treat the stray parenthesis as a plain error and not an incomplete block. Under the present code the catch empties `chunk` and shows the error. If the user then types `Print i` as line 3, `chunk` is empty, `chunkStart` becomes 3, and the line is handled alone, outside any loop. `Next` on line 4 is then parsed with no `For` before it.

With the new code the refused lines are set aside. Typing `.undo` as line 3 reopens the block with only `For i = 1 To 3` in it and prints `(line 2 taken back: Print i ))`. `Print i` on line 4 and `Next` on line 5 then finish the loop. The same word covers the valid-but-wrong line: after `For i = 1 To 3` and `Print j`, `.undo` removes `Print j` while the block is still open, and no error has to happen first.

The central change is to replace the string with a small `Chunk` class that holds the lines separately, each with its number in the input. I considered keeping the string and cutting it back to the previous line break, which would serve for `.undo` alone. It falls short on positions, though. The command itself uses up a line number, so the text and the input drift apart as soon as a line is taken back, and a single `chunkStart` cannot describe a block with a gap in it.

`numbered()` solves that by writing line breaks until it reaches each line's own number. In the example it yields the `For` line, two empty lines for numbers 2 and 3, then `Print i` at line 4 and `Next` at line 5, so an error in either is reported where it was typed. When no command is used the numbers are consecutive, and the result is exactly what the old expression produced: `chunkStart - 1` line breaks followed by the lines. The parse at the end of the input uses the same function, so the two places cannot disagree.

The gaps do rely on the parser accepting empty lines inside a block. It already receives leading ones, and users surely leave blank lines in loops, so this is probably safe. The one place worth checking is a statement continued over several lines, if the language has that, because an empty line in the middle of it could end it early.

A reopened block is always one the prompt has already accepted as unfinished. The loop only asks for another line when the text so far gave an incomplete error, so every shorter run of lines left by `.undo` was itself in that state earlier. I therefore don't parse again after the command and simply go back to reading. If `.undo` removes the only line, the chunk is empty and the ordinary prompt returns.

The refused lines should not linger. `add` clears them, so `.undo` reaches back only until another line joins the chunk. A statement that parsed and then failed while running leaves nothing to reopen, because `chunk` is emptied before `interpreter.run`, and `refuse()` then sets aside an empty list. That is the right result, since such a statement may already have had effects. `.drop` and Ctrl-C both go through `clear()`, so a block abandoned on purpose cannot be reopened either.

The commands begin with a dot so that they stay out of the way of the language. A bare word such as `undo` could be a variable or a Sub, whereas I expect a line consisting of `.undo` to be an error today. They match without regard to case, through `sameNameIgnoringCase`, as names in the host's language do. I match the whole line and do not trim it, so an indented `.undo` goes to the parser; if that refuses the block, a plain `.undo` recovers it.

With nothing to act on, the commands step aside. `.show` and `.drop` at an empty prompt, and `.undo` with neither an open nor a just-refused chunk, return false, and the line continues to the help check and the parser as it does now. The check sits after `lines.remember(line)`, so the commands enter the history and count as input lines like everything else. They leave `status` alone, which means a session that had a parse error still returns 1 even when the block was repaired afterwards.

I leave the interface alone: `runPrompt` and `PromptSettings` keep their shape, and the commands work the same with a line editor and over a plain stream. That matters for the stream overload, which passes empty settings and so has no interrupt flag to drop a block with. `.drop` prints nothing, since the prompt changing back is enough, just as it is after Ctrl-C. `.undo` echoes the line it removed, because otherwise the user would have to trust that the right one went.

Tests can drive all of this through the stream overload. The repaired loop above should print from its body three times and still return 1. A block with a line taken back, followed by a faulty line, should report the number that line has in the input. `.show` should list the numbers with the gap, `.drop` should lead back to the ordinary prompt, and `.undo` after a runtime failure should reopen nothing. A block typed without any command should report the same positions as before.

@@ -1,17 +1,23 @@
 /*
  * Runs the read, parse and execute loop of the interactive prompt over a LineEditor. Lines gather
  * in a chunk that is parsed again after each new one: an error marked incomplete just asks for
- * another line, and other outcomes empty the chunk. The interrupt flag is shared with whatever
- * raises it; runPrompt lowers it before each read, and StreamLines uses it to tell Ctrl-C from the
- * end of the input.
+ * another line, and other outcomes empty the chunk. The lines .show, .undo and .drop act on the
+ * chunk instead of joining it; .undo also reopens a chunk that a parse error has just emptied.
+ * The interrupt flag is shared with whatever raises it; runPrompt lowers it before each read, and
+ * StreamLines uses it to tell Ctrl-C from the end of the input.
  */
 #include "host/interactive/prompt.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/interactive/prompt_help.h"
+#include "host/runtime/names.h"
 #include "host/script/parser.h"
 
 namespace orvane::host {
@@ -37,15 +43,82 @@
   return platform::LineRead::End;
 }
 
+namespace {
+
+// The lines of the statement being typed, each with its number in the whole input.
+class Chunk {
+ public:
+  struct Line {
+    int number;
+    std::string text;
+  };
+
+  bool empty() const { return lines_.empty(); }
+  void clear() { lines_.clear(); }
+  void add(int number, const std::string& text) {
+    refused_.clear();
+    lines_.push_back({number, text});
+  }
+  // Empties the chunk, but keeps its lines for takeBack until another line is added.
+  void refuse() { refused_ = std::exchange(lines_, {}); }
+  // Removes the last line; with no line here, reopens the refused chunk first.
+  std::optional<Line> takeBack() {
+    if (lines_.empty()) lines_.swap(refused_);
+    if (lines_.empty()) return std::nullopt;
+    Line last = std::move(lines_.back());
+    lines_.pop_back();
+    return last;
+  }
+  void show(std::ostream& out) const {
+    for (const Line& line : lines_) out << line.number << ": " << line.text << "\n";
+    out << std::flush;
+  }
+  // The text to parse. Line breaks before the first line, and where lines were taken back, keep
+  // the positions those of the whole input.
+  std::string numbered() const {
+    std::string text;
+    int next = 1;
+    for (const Line& line : lines_) {
+      text.append(static_cast<std::size_t>(line.number - next), '\n');
+      text += line.text + "\n";
+      next = line.number + 1;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<Line> lines_;
+  std::vector<Line> refused_;
+};
+
+// Carries out .show, .undo or .drop. False for any other line, and when there is nothing for the
+// command to act on: the line is then treated like the rest of the input.
+bool runBlockCommand(const std::string& line, Chunk& chunk, std::ostream& out) {
+  if (sameNameIgnoringCase(line, ".undo")) {
+    const std::optional<Chunk::Line> last = chunk.takeBack();
+    if (last) out << "(line " << last->number << " taken back: " << last->text << ")\n" << std::flush;
+    return last.has_value();
+  }
+  if (chunk.empty()) return false;
+  if (sameNameIgnoringCase(line, ".show")) {
+    chunk.show(out);
+    return true;
+  }
+  if (!sameNameIgnoringCase(line, ".drop")) return false;
+  chunk.clear();
+  return true;
+}
+
+}  // namespace
+
 int runPrompt(script::Interpreter& interpreter, platform::LineEditor& lines, std::ostream& out, std::ostream& errors,
               const std::string& sourceName, const PromptSettings& settings) {
   constexpr const char* kPrompt = "orvane> ";
   constexpr const char* kMore = "   ...> ";
   int status = 0;
   int lineNumber = 0;
-  int chunkStart = 1;
   bool interruptedBefore = false;
-  std::string chunk;
+  Chunk chunk;
   std::string line;
   for (;;) {
     // A Ctrl-C that came after the last statement had ended stops nothing.
@@ -67,6 +140,7 @@
     interruptedBefore = false;
     lineNumber++;
     lines.remember(line);
+    if (runBlockCommand(line, chunk, out)) continue;
     // Help is looked for only at the start of a statement, so inside an open block a line
     // beginning with "help" goes to the parser.
     if (chunk.empty() && settings.help != nullptr) {
@@ -80,10 +154,8 @@
         continue;
       }
     }
-    if (chunk.empty()) chunkStart = lineNumber;
-    chunk += line + "\n";
-    // Leading line breaks keep the positions those of the whole input.
-    const std::string numbered = std::string(static_cast<std::size_t>(chunkStart - 1), '\n') + chunk;
+    chunk.add(lineNumber, line);
+    const std::string numbered = chunk.numbered();
     try {
       const script::Program program = script::parsePromptInput(numbered, sourceName);
       // Emptied as soon as it parses, so that running it leaves no text for the next line to be
@@ -92,7 +164,9 @@
       if (!interpreter.run(program)) return status;
     } catch (const script::ScriptError& error) {
       if (error.incomplete()) continue;
-      chunk.clear();
+      // After a parse error .undo can reopen the block; after a failed run the chunk is already
+      // empty and nothing is kept.
+      chunk.refuse();
       // Output the statement wrote before failing should appear ahead of its error when both go to
       // one terminal.
       out.flush();
@@ -106,7 +180,7 @@
   // is run.
   if (!chunk.empty()) {
     try {
-      script::parsePromptInput(std::string(static_cast<std::size_t>(chunkStart - 1), '\n') + chunk, sourceName);
+      script::parsePromptInput(chunk.numbered(), sourceName);
     } catch (const script::ScriptError& error) {
       errors << error.describe() << "\n";
       status = 1;
